The drag record tests leave several promises unchecked. The sample bytes are all small, the drag carries a single item, and a closed data set is tried only against a later, empty one. A drop that took the wrong task could still pass.

Please cover:
- byte values of 0x80 and above
- two items on one drag, and a second record put on one item
- a task moved, or deleted and brought back, during the drag
- flavours of 15, 17 and 32 bytes
- two open data sets sharing a task ID
- archived sections

Existing checks must stay, and the planner itself should not change.

The record exists so that a drop finds exactly the task that was dragged, or refuses. The present checks establish the simple form of that: one data set, one item and one task that has not changed since the drag began. What I miss are the situations where a careless implementation would still return a task, only the wrong one, or would refuse a task that is still there. All the work is therefore in the tests, and the planner's behaviour stays as it is.

The first gap is in the bytes. The layout check expects 1 to 8 for the serial and 0x11 to 0x18 for the task, so no byte has its top bit set. A decoder that read the data through a signed char would pass this check, because sign extension changes nothing for values this small.

With the serial 0x8081828384858687 the same mistake shows at once. The last byte, 0x87, would widen to 0xFFFFFFFFFFFFFF87, and combining that with the other bytes by OR would set the whole upper part of the number. The new case uses that serial and the task ID 0xF8F9FAFBFCFDFEFF, spells out the 16 expected bytes, and checks both directions as the existing case does. Task IDs are random, so high bytes are ordinary data and not a corner case.

The second gap is the number of items. `kItem` is the only item reference, and the comment on `TestDrag` speaks of a drag of one item. A reader that ignored its item argument and always looked at the first item would go unnoticed. I add `kOtherItem` with the value 2, put C on item 1 and A on item 2, and read each back. The order differs from the outline order on purpose, so that neither item can be right by following the outline. The comment on `TestDrag` has to change too, since a drag there may now hold more than one item.

The same case is a good place for the failure path of `AddToDrag`. The Drag Manager documents `duplicateFlavorErr` for an item that already has the flavour, and `AddToDrag` promises to throw with the Drag Manager's code. Adding B to item 1, which already carries C, should therefore give `duplicateFlavorErr` and not `dragNotAcceptedErr`. Reading item 1 again and still finding C shows that the failed call did not replace the first record.

The third gap is change during the drag. A record holds a serial and an ID, not a position, so moving the task must not matter. In the outline "A1 B2 C1" I record C, place it after A at level 2, and expect the record to find C still. I also check that the parent of C is now A. Without that check, a move that quietly did nothing would let the case pass without testing anything.

Deleting and then restoring is the related case. The existing refusals only go one way: a task goes and stays gone. Here I delete the section of A, expect the record of its child B to be refused, undelete the section, and expect B to be found again. This pins down that the answer depends on the state at the moment of the drop and that nothing about the refusal sticks to the record. I hold A and B in handles from before the delete, because looking them up by letter while the section is gone may not work in the fixture; that would still have to be checked, and the handles avoid the question.

The fourth gap is the size of a flavour read from a real drag. The check on the drag path uses eight bytes, the size of an address. That catches a pointer, but it would also be satisfied by a reader that refuses only what is much too short. A reader that asked for 16 bytes and ignored the rest would accept 17 bytes and return a record built from the first 16.

So I try 15, 17 and 32 bytes through `ReadFromDrag`. The first two sit on either side of the right size, and 32 is two records end to end, which would pass a check for a multiple of 16. I leave out a flavour of zero bytes on the drag, because a Drag Manager may treat an empty flavour specially and nothing I know of here settles it. Each size gets its own `TestDrag`, since a second 'Wish' flavour on the same item would be a duplicate.

The fifth gap matters most to me. The closed data set is checked against `later`, which is new and empty. An implementation that ignored the serial and searched whatever data set is open would find no task in an empty one, so a refusal there says little about the task lookup. Copies of one document share task IDs, so two open data sets with the same ID are realistic. I make a task with ID 42 in `kept` and another with ID 42 in `other`, and expect each record to find its own. Once `other` has closed, its record must be refused, although `kept` still holds a task 42. Under an ID-only lookup that last check would get the task of `kept` instead of `dragNotAcceptedErr`.

I considered building the shared ID by copying one data set into the other, which is closer to real use. That would pull the whole copy machinery into a test about drags, and a failure there would point at the wrong thing. `CreateBlankWish` takes the ID directly, so it states the situation in one line per data set. The handles of the tasks in `other` live inside its scope and go before it does.

The last gap is archiving. The refusal loop covers a task under a deleted section, a deleted task and a destroyed one. Archived is a separate existence value, and a lookup that compared only with deleted would hand an archived task to the drop target. I extend the outline from "A1 B2 C1 D1" to "A1 B2 C1 D1 E1 F2", archive E, and add the records of E and F to the same loop. F matters because existence is set on a section's head only, so F carries no mark of its own. `FindWish` promises a task that still exists, and I take archived as not existing, as the rest of the engine seems to; the lookup probably goes through the governing existence, since B under the deleted A is already refused.

I keep these as tests beside the existing ones and do not fold them into one large scenario. Each name then says which promise failed, and the archived records fit the loop, where `SCOPED_TRACE` already names the task ID. The checks that are there now keep their expectations, and the new ones rest on what the headers state for the record, the Drag Manager and the outline operations.

@@ -29,7 +29,7 @@
     return 0;
 }
 
-// A drag of one item that the test fills.
+// A drag whose items the test fills.
 class TestDrag {
 public:
     TestDrag() { EXPECT_EQ(NewDrag(&mDrag), noErr); }
@@ -43,6 +43,7 @@
 };
 
 constexpr DragItemRef kItem = 1;
+constexpr DragItemRef kOtherItem = 2;
 } // namespace
 
 TEST(WishDragRecord, EncodesSerialThenTaskBigEndian) {
@@ -53,6 +54,15 @@
     EXPECT_EQ(WishDragRecord::Decode(expected.data(), expected.size()), record);
 }
 
+TEST(WishDragRecord, BytesWithTheHighBitSetKeepTheirValue) {
+    // Read as signed, any of these bytes would spill into the ones above it.
+    const WishDragRecord record(0x8081828384858687ull, 0xF8F9FAFBFCFDFEFFull);
+    const std::array<std::uint8_t, 16> expected = {0x80, 0x81, 0x82, 0x83, 0x84, 0x85, 0x86, 0x87,
+                                                   0xF8, 0xF9, 0xFA, 0xFB, 0xFC, 0xFD, 0xFE, 0xFF};
+    EXPECT_EQ(record.Encode(), expected);
+    EXPECT_EQ(WishDragRecord::Decode(expected.data(), expected.size()), record);
+}
+
 TEST(WishDragRecord, DecodeRefusesAnyOtherSize) {
     const std::uint8_t bytes[17] = {};
     for (std::size_t size : {std::size_t(0), std::size_t(8), std::size_t(15), std::size_t(17)}) {
@@ -75,6 +85,44 @@
     EXPECT_EQ(read.FindWish(), outline["B"]);
 }
 
+TEST(WishDragRecord, EachItemOfADragKeepsItsOwnTask) {
+    DesktopContext context(false);
+    TestSupport::OutlineFixture outline(context, "A1 B2 C1");
+    TestDrag drag;
+    WishDragRecord(outline["C"]).AddToDrag(drag, kItem);
+    WishDragRecord(outline["A"]).AddToDrag(drag, kOtherItem);
+    EXPECT_EQ(WishDragRecord::ReadFromDrag(drag, kItem).FindWish(), outline["C"]);
+    EXPECT_EQ(WishDragRecord::ReadFromDrag(drag, kOtherItem).FindWish(), outline["A"]);
+
+    // A second record on one item fails with the Drag Manager's code and
+    // leaves the first in place.
+    EXPECT_EQ(ErrorOf([&] { WishDragRecord(outline["B"]).AddToDrag(drag, kItem); }),
+              duplicateFlavorErr);
+    EXPECT_EQ(WishDragRecord::ReadFromDrag(drag, kItem).FindWish(), outline["C"]);
+}
+
+TEST(WishDragRecord, ADropFindsATaskMovedDuringTheDrag) {
+    DesktopContext context(false);
+    TestSupport::OutlineFixture outline(context, "A1 B2 C1");
+    const WishDragRecord record(outline["C"]);
+    outline["C"]->PlaceAfter(outline["A"], 2);
+    EXPECT_EQ(outline["C"]->GetParentID(), outline["A"]->GetWishID());
+    EXPECT_EQ(record.FindWish(), outline["C"]);
+}
+
+TEST(WishDragRecord, ADropFindsATaskBroughtBackDuringTheDrag) {
+    DesktopContext context(false);
+    TestSupport::OutlineFixture outline(context, "A1 B2 C1");
+    // Held from before the delete, while both tasks exist.
+    Wish head = outline["A"];
+    Wish child = outline["B"];
+    const WishDragRecord record(child);
+    head->DeleteSection(false);
+    EXPECT_EQ(ErrorOf([&] { record.FindWish(); }), dragNotAcceptedErr);
+    head->Undelete(false);
+    EXPECT_EQ(record.FindWish(), child);
+}
+
 TEST(WishDragRecord, ADropRefusesAMissingOrMisshapenFlavour) {
     TestDrag missing;
     const std::uint8_t text[] = {'B'};
@@ -86,6 +134,15 @@
     const std::uint8_t address[8] = {1, 2, 3, 4, 5, 6, 7, 8};
     ASSERT_EQ(AddDragItemFlavor(pointer, kItem, 'Wish', address, 8, 5), noErr);
     EXPECT_EQ(ErrorOf([&] { WishDragRecord::ReadFromDrag(pointer, kItem); }), dragNotAcceptedErr);
+
+    // A byte short, a byte over, and two records end to end.
+    const std::uint8_t bytes[32] = {};
+    for (Size size : {Size(15), Size(17), Size(32)}) {
+        SCOPED_TRACE(size);
+        TestDrag drag;
+        ASSERT_EQ(AddDragItemFlavor(drag, kItem, 'Wish', bytes, size, 5), noErr);
+        EXPECT_EQ(ErrorOf([&] { WishDragRecord::ReadFromDrag(drag, kItem); }), dragNotAcceptedErr);
+    }
 }
 
 TEST(WishDragRecord, ADropRefusesAClosedDataSet) {
@@ -106,16 +163,41 @@
     EXPECT_EQ(Context::FindBySerial(record.GetSerial()), nullptr);
 }
 
+TEST(WishDragRecord, ADropTellsDataSetsWithTheSameTaskIDApart) {
+    // Copies of one document hold tasks with the same IDs.
+    constexpr WishID kShared = 42;
+    DesktopContext kept(false);
+    const Wish keptTask = kept.CreateBlankWish(kShared);
+    const WishDragRecord keptRecord(keptTask);
+    WishDragRecord closedRecord;
+    {
+        DesktopContext other(false);
+        const Wish otherTask = other.CreateBlankWish(kShared);
+        closedRecord = WishDragRecord(otherTask);
+        EXPECT_EQ(closedRecord.GetWishID(), keptRecord.GetWishID());
+        EXPECT_EQ(&closedRecord.FindContext(), &other);
+        EXPECT_EQ(closedRecord.FindWish(), otherTask);
+        EXPECT_EQ(keptRecord.FindWish(), keptTask);
+    }
+    // The open data set's task of that ID does not stand in for the other.
+    EXPECT_EQ(ErrorOf([&] { closedRecord.FindWish(); }), dragNotAcceptedErr);
+    EXPECT_EQ(keptRecord.FindWish(), keptTask);
+}
+
 TEST(WishDragRecord, ADropRefusesATaskThatHasGone) {
     DesktopContext context(false);
-    TestSupport::OutlineFixture outline(context, "A1 B2 C1 D1");
+    TestSupport::OutlineFixture outline(context, "A1 B2 C1 D1 E1 F2");
     const WishDragRecord underDeleted(outline["B"]);
     const WishDragRecord deleted(outline["C"]);
     const WishDragRecord destroyed(outline["D"]);
+    const WishDragRecord archived(outline["E"]);
+    const WishDragRecord underArchived(outline["F"]);
     outline["A"]->DeleteSection(false);
     outline["C"]->DeleteSection(false);
     outline["D"]->Destroy();
-    for (const WishDragRecord* record : {&underDeleted, &deleted, &destroyed}) {
+    outline["E"]->ArchiveSection(false);
+    for (const WishDragRecord* record :
+         {&underDeleted, &deleted, &destroyed, &archived, &underArchived}) {
         SCOPED_TRACE(record->GetWishID());
         EXPECT_EQ(ErrorOf([&] { record->FindWish(); }), dragNotAcceptedErr);
     }
